The fuzzing reference checks where a reply is cut against the C library's own UTF-8 conversion, and for that it asks `iconv_open` for UTF-32LE. Where the C library is installed without that encoding, the reference aborts, which a fuzzer reports as a crash although nothing in the library under test is wrong.

The reference should also work where the C library offers the same 32-bit code points only as UCS-4LE, with the same verdicts on every text: surrogates and numbers past U+10FFFF stay invalid. Where UTF-32LE exists, results must not change. With neither encoding, it should still abort.

The reference needs two conversions from the C library. The constructor of `character_starts` opens UTF-32LE to UTF-8, to learn which byte sequences begin a character, and `decode` opens UTF-8 to UTF-32LE, to judge a text. Both test the handle from `iconv_open` against -1 and call `std::abort` when it fails. So one missing encoding name stops a target as soon as it needs a UTF-8 verdict, and the prompt and display targets both reach such verdicts through `next_line` and `utf8_cut`.

A missing name is a realistic case. As far as I know, glibc loads UTF-32 from a separate conversion module, which minimal images leave out, while UCS-4LE is built in. The two encodings have the same layout, one little-endian 32-bit number for each code point, so the four-byte `unit` in the constructor and the `out` buffer in `decode` serve for either. I want to try UTF-32LE first and UCS-4LE second. That keeps today's conversion wherever it is available, and `std::abort` remains for a system that has neither.

Swapping the name alone is not enough. UCS-4LE is the looser encoding, and a C library may pass surrogates and numbers above 0x10FFFF through it, where UTF-32LE refuses them. The comment above `utf8_verdict` promises that surrogates are refused, so the reference has to make that check itself. A small predicate, `is_character`, is sufficient: it accepts numbers below 0xD800 and numbers from 0xE000 up to 0x10FFFF.

On the encoding side, the constructor walks every code below 0x110000 and skips those that the conversion refuses. If a looser conversion accepted 0xD800, the table would record ED A0 as the start of a character, and `can_go_on` would then call a hopeless sequence incomplete. Skipping any code that is not a character before the conversion closes that gap. With UTF-32LE those codes should be refused anyway, so the table stays as it is.

On the decoding side, the verdict alone is not enough, because `decoded` must also stop at the right byte. `iconv` may already have consumed the bad sequence and others after it, up to 64 units in one call. I therefore scan the units that the call wrote and add up the UTF-8 lengths of those before the first bad one. Subtracting that sum from the `in_left` saved before the call gives the position that a strict decoder would report. The length of the bad sequence itself never enters the sum. This check has to come after the existing one on `errno`, because a bad unit in the output precedes whatever stopped the conversion, and its verdict must win.

Take the bytes 61 ED A0 80 on a system without UTF-32LE. At present `iconv_open` fails and the process aborts. With the fallback, a loose conversion writes 0x61 and 0xD800; the scan stops at the second unit with a count of 1, so `in_left` becomes 3, `decoded` is 1 and the verdict is invalid. The bytes F4 90 80 80, if accepted as 0x110000, give a `decoded` of 0 and the same verdict. The ordinary text C3 A9 becomes 0xE9, which passes the scan, and comes out whole with a `decoded` of 2.

I considered writing a UTF-8 decoder by hand, which would need no encoding name at all. But the value of this reference is that it rests on the C library's conversion, and a private decoder could share a mistake with the code it is meant to check. I also considered `WCHAR_T`, but its width and byte order depend on the platform. Converting one character per call would make the position easy to find, at the price of many more `iconv` calls for each text.

A test should compare the two encodings on a system that has both, by trying UCS-4LE first in a local build and comparing verdict and `decoded` over short byte sequences. The sequences to pin down are ED A0 80, F4 90 80 80, the last valid form F4 8F BF BF, a bad sequence after valid characters, and a bad sequence followed by a truncated one. I still have to check the fallback itself on an image that really lacks UTF-32LE.

@@ -94,18 +94,46 @@
 // (overlong forms, surrogates, bytes it never uses) and tells a sequence
 // cut short by the end of its input. It calls some such sequences
 // incomplete that nothing can complete (F8, ED B0, E0 80, F4 90): those the
-// verdict counts as invalid, by the encoder's list of what can go on.
+// verdict counts as invalid, by the encoder's list of what can go on. By
+// way of UCS-4LE it may also let through surrogates and numbers past
+// U+10FFFF: those too the verdict counts as invalid.
 enum class utf8_verdict { whole, incomplete, invalid };
 
+bool is_character(std::uint32_t code) { return code < 0xD800 || (code >= 0xE000 && code < 0x110000); }
+
+// The C library's conversion between UTF-8 and code points of 32 bits,
+// little-endian. An installation without UTF-32LE may still have UCS-4LE,
+// the same units with looser checks.
+iconv_t open_conversion(bool from_utf8) {
+    for (const char* units : {"UTF-32LE", "UCS-4LE"}) {
+        const iconv_t cd = from_utf8 ? iconv_open(units, "UTF-8") : iconv_open("UTF-8", units);
+        if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    std::abort();
+}
+
+// How many bytes of UTF-8 the units before the first that is no character
+// took, or none when every unit is a character.
+std::optional<std::size_t> bytes_before_stray(const char* units, const char* end) {
+    std::size_t taken = 0;
+    for (; units < end; units += 4) {
+        std::uint32_t code = 0;
+        for (int k = 3; k >= 0; --k) code = code << 8 | static_cast<unsigned char>(units[k]);
+        if (!is_character(code)) return taken;
+        taken += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return std::nullopt;
+}
+
 // Every proper prefix of a character's UTF-8 form, from the C library's
-// conversion to UTF-8 of every code point it takes, as one bit for each
+// conversion to UTF-8 of every character it takes, as one bit for each
 // text of one to three bytes.
 class character_starts {
 public:
     character_starts() : bits_((index(3, 0xFFFFFF) >> 6) + 1) {
-        const iconv_t cd = iconv_open("UTF-8", "UTF-32LE");
-        if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
+        const iconv_t cd = open_conversion(false);
         for (std::uint32_t code = 0; code < 0x110000; ++code) {
+            if (!is_character(code)) continue;
             char unit[4] = {static_cast<char>(code & 0xFF),
                             static_cast<char>(code >> 8 & 0xFF),
                             static_cast<char>(code >> 16 & 0xFF),
@@ -152,8 +180,7 @@
 }
 
 utf8_verdict decode(const char* bytes, std::size_t n, std::size_t& decoded) {
-    static const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
+    static const iconv_t cd = open_conversion(true);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes);
     std::size_t in_left = n;
@@ -162,9 +189,15 @@
     while (in_left > 0 && verdict == utf8_verdict::whole) {
         char* to = out;
         std::size_t out_left = sizeof out;
+        const std::size_t before = in_left;
         if (iconv(cd, &in, &in_left, &to, &out_left) == static_cast<std::size_t>(-1) && errno != E2BIG)
             verdict =
                 errno == EINVAL && can_go_on(in, in_left) ? utf8_verdict::incomplete : utf8_verdict::invalid;
+        // A stray unit comes before whatever stopped the conversion.
+        if (const auto good = bytes_before_stray(out, to)) {
+            in_left = before - *good;
+            verdict = utf8_verdict::invalid;
+        }
     }
     decoded = n - in_left;
     return verdict;
